The SMS dialog screenshot tool always makes both documentation pictures, the one with the recipient list and the one with the center's sample page. Someone who only wants the list refreshed still has to wait for the sample page, and that run fails if the page does not load. I'd like `--only list` and `--only web` to write just the named picture, to the path given on the command line or to that picture's usual name if no path is given. Any other value should be refused with a message. Without the option, both pictures should come out where they do today.

The tool takes a single argument, the path of the list picture. It grabs the dialog into that path, then goes on to the center's sample page and grabs the dialog again into `sms-web-panel.png` in the same folder. Nothing between the two grabs lets a run stop early and succeed, so both pictures are always attempted unless a step fails. If the second part fails, the run reports failure even though the list picture is already written and correct.

That is awkward because the two halves depend on different things. The list picture needs the store database and the grid, while the second also needs a web page to load, a script to run in it and a fixed `QTest::qWait(2000)` for painting. Someone who changed a label beside the list has no interest in any of that. In the other direction, refreshing only the sample page overwrites the list picture, which adds an unrelated image change to the docs.

I want one option, `--only`, with the values `list` and `web`. Two separate switches for skipping a picture would allow a run that skips both and writes nothing, which then needs a rule of its own. One option with two values cannot express that case. I read it with `QCommandLineParser`, which belongs to the Qt core library the tool already uses and also supplies `--help`. Comparing `argv` entries by hand would work for one option, but it would leave the path's position fragile.

The path needs a clear meaning when only one picture is wanted. I could keep it as the list picture's path and use just its folder for the web picture, but then `--only web docs/panel.png` would write `docs/sms-web-panel.png` and silently ignore the name. It is more honest to let the path name the picture that is written. Without a path, each picture falls back to its usual name, `sms-dialog.png` or `sms-web-panel.png`, in the current directory.

Inside the program I represent the choice as two optional paths, one per picture, where no value means the picture is not wanted. `main` then needs no separate flags: it saves the list if there is a list path, returns 0 if there is no web path, and otherwise carries on to the sample page. I use `std::optional` rather than an empty string so that an explicitly empty argument still reaches `save` and fails there, as it does now, instead of being mistaken for a picture nobody asked for.

Take `docs/sms-dialog.png` alone. Today `out` is that path and the second picture goes to `sms-web-panel.png` under the absolute path of `docs`; with the option absent, the new code computes the same two paths. Now take `--only web docs/panel.png`. Today `argv[1]` is `--only`, so the tool tries to save the list into a file of that name. Qt cannot derive an image format from a name without a suffix, so the run ends with "could not write --only" and status 1. With the new code the list path has no value, the web path is `docs/panel.png`, and only that file is written.

The advertising text is still put into the editor in a web-only run. Only the first grab is skipped, so the dialog reaches the sample page with the same editor contents as in a full run. The folder is still created up front. When both pictures are wanted they share a folder, so creating the folder of whichever path is present is enough.

One consequence of using a parser is that an argument starting with a dash is now treated as an option. Unknown options end the run with Qt's own error message, where today anything after the first argument is ignored. A file name that really begins with a dash has to follow `--`. I accept this, because a mistyped `--onyl` should not quietly produce both pictures. A bad value such as `--only grid` gets a message naming the two accepted values and exits with status 1 before the simulator starts.

There is no assertion to add inside this tool, since its output is the images. What is worth checking is that a plain run leaves both files, that `--only list` leaves just the named file and returns 0 without visiting the sample page, that `--only web` leaves just the named file, and that an unknown value returns 1 and writes nothing. The usage comment at the top also has to describe the option, because that is where someone regenerating the docs will probably look first.

@@ -1,9 +1,14 @@
 // Renders the SMS dialog over the sample store database and the simulated center into PNGs for the
 // docs, with the list and with the center's sample page (written beside it as sms-web-panel.png):
 //   QT_QPA_PLATFORM=offscreen zmsg_sms_dialog_screenshot docs/sms-dialog.png
+// "--only list" or "--only web" writes that picture alone, to the path given:
+//   QT_QPA_PLATFORM=offscreen zmsg_sms_dialog_screenshot --only web docs/sms-web-panel.png
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -20,13 +25,56 @@
 #include "tests/support/scriptedmessages.h"
 #include "tests/support/simfixture.h"
 
+namespace {
+
+// The pictures a run writes; one that is not wanted has no path.
+struct Pictures {
+    std::optional<QString> list; // the dialog with the recipients
+    std::optional<QString> web;  // the dialog with the center's sample page
+};
+
+// Ends the program on --help and on a command line it does not understand.
+Pictures ReadCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Where the PNG goes."),
+                                 QStringLiteral("[file]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write one picture alone: list or web."),
+                                  QStringLiteral("picture"));
+    parser.addOption(only);
+    parser.process(app);
+
+    const QString picture = parser.value(only);
+    const bool onlyList = picture == QStringLiteral("list");
+    const bool onlyWeb = picture == QStringLiteral("web");
+    if (parser.isSet(only) && !onlyList && !onlyWeb) {
+        std::fprintf(stderr, "--only takes list or web, not \"%s\"\n", qPrintable(picture));
+        std::exit(1);
+    }
+
+    const QStringList files = parser.positionalArguments();
+    Pictures pictures;
+    if (onlyWeb) {
+        pictures.web = files.value(0, QStringLiteral("sms-web-panel.png"));
+        return pictures;
+    }
+    pictures.list = files.value(0, QStringLiteral("sms-dialog.png"));
+    if (!onlyList)
+        pictures.web = QFileInfo(*pictures.list).absolutePath() + QStringLiteral("/sms-web-panel.png");
+    return pictures;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The page is painted only by Qt Quick's software renderer when there is no GPU.
     qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("NanumGothic"), 9));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sms-dialog.png");
-    QDir().mkpath(QFileInfo(out).absolutePath());
+    const Pictures pictures = ReadCommandLine(app);
+    // When both are written they share a folder.
+    QDir().mkpath(QFileInfo(pictures.list ? *pictures.list : *pictures.web).absolutePath());
 
     SimFixture fx;
     QTemporaryDir dir;
@@ -53,10 +101,12 @@
         QStringLiteral("(광고)\n\n행복마트\n02-1234-5678\n\n주말 과일 특가!\n\n무료수신거부\n"
                        "080-123-4567"));
     QCoreApplication::processEvents();
-    if (!dlg.grab().save(out)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(out));
+    if (pictures.list && !dlg.grab().save(*pictures.list)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(*pictures.list));
         return 1;
     }
+    if (!pictures.web)
+        return 0;
 
     // The sample page, one sample picked into the composer.
     CWebBrowser2* browser = dlg.findChild<CSmsWebPanel*>(QStringLiteral("webPanel"))->Browser();
@@ -69,9 +119,8 @@
     }
     browser->page()->runJavaScript(QStringLiteral("document.getElementById('sample2').click()"));
     QTest::qWait(2000); // the renderer paints a moment after the load
-    const QString web = QFileInfo(out).absolutePath() + QStringLiteral("/sms-web-panel.png");
-    if (!dlg.grab().save(web)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(web));
+    if (!dlg.grab().save(*pictures.web)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(*pictures.web));
         return 1;
     }
     return 0;
